The remote config tests read their values from a local service that completes a fetch inside the request. They therefore cannot show that a typed value waits for the completion, and a cached origin never occurs. Please cover a service that answers later: a value stays as it is while a fetch is open, each origin reaches the listeners and the value, and a value or fetcher destroyed before the answer is left out of it. The file-based tests should also show that a rewritten or removed file has no effect until the next fetch.

The contract these tests defend is about time: a typed value changes only when a fetch completes. Yet the fixture's service is LocalRemoteConfigService, which reads its file and completes at once, inside FetchConfigs. In the tests built on that fixture, the request and the completion are a single moment, so an assertion after Fetch cannot tell which of the two moved the value.

That matters because the local service only stands in for a hosted one, and a hosted service answers some time after the request. Suppose RemoteConfigValue read its key as soon as Fetch returned, instead of in its completion handler. With the local service the value would look right at that point, because the service already holds the new values. With a slower service the same mistake would read old or missing values.

The second gap is the origin. ConfigOrigin has three members, Default, Cached and Remote, and the local service has no cache to answer from. Its header promises Default for a missing or malformed file, and a good file ends as Remote. If the fetcher translated Cached wrongly, the file-based tests would have no way to notice it.

I close both gaps with a small service written for the tests. HeldService counts the requests in FetchConfigs and does nothing else there, so a fetch stays open until the test calls CompleteFetch. That method is protected in RemoteConfigService, and a using-declaration makes it public in HeldService. The test then picks both the moment of the completion and its origin.

I considered giving LocalRemoteConfigService a delayed mode instead. That would put a test-only switch into program code, and the file would still have to be written and parsed for cases that are not about files. A subclass of the abstract service needs nothing from the program beyond what RemoteConfigService already declares, so the program stays as it is.

HeldService keeps its values in a map from key to a variant of the five types the interface can read. One Read template serves all five getters and returns the caller's default when the key is absent or holds another type. This follows the fallback rule of the local service, so a typed value behaves the same over either of them. The greeting is stored as an explicit std::string, so its type in the variant is plain at the place where the test sets it.

The main case follows StartLevel through three fetches. The service holds 3 when Initialize sends the first request, and the value must still be 0, the empty int, with no update announced. After CompleteFetch with Remote it is 3 and one update has arrived. For the second fetch the service already holds 7, but the value must stay 3 until the completion. For the third fetch the key is gone, and the completion brings the default of 1.

An early read would fail this test at its first value check, because the value would be 3 where 0 is expected. The separate count of requests has its own use. If Initialize or Fetch never reached the service, the wait would pass for the wrong reason, so requests must be 1 after the first fetch and 2 after the second.

The origin case completes one fetch each with Cached, Remote and Default. After each completion it checks the origin of the value, and at the end it compares the full list that the fetcher's signal delivered. Cached comes first because a fresh value already reports Default. Starting with Default would prove nothing about the value, while in this order each completion has to change what origin() returns.

Lifetime becomes testable once a fetch can stay open. A screen could plausibly own a typed value, ask for a fetch and be destroyed before the answer arrives. In the new case StartLevel asks for the fetch and goes out of scope, and then the service completes. Its update counter must stay at 0, while a Greeting that never asked for anything must read "Welcome". That also shows that one fetch serves values other than the one that asked for it.

The same question exists one level down, between the fetcher and the service. The header of RemoteConfigServiceFetcher says that the subscription lasts from Construct until destruction, and Event offers Count, so the test can check this directly. The count is 0 before Construct, 1 after it and 0 again once the fetcher is gone. The completion that follows would call into a destroyed object if the subscription had been left behind.

The file-based tests can show the wait too, as far as the file is concerned. In the showAds test the file changes from true to false, and today the next line fetches straight away. I check between the two that the value is still true and that the update count is still 1. The loop over unusable files gets the same check after its file is replaced or removed, and it then requires exactly one update from the failed fetch.

The getter test needs a slightly different order, because today the getter is made only after the fetch. I make it first and read svc_lives with a default of 1. The file already says 8, but nothing has been fetched, so the answer must be 1. After the fetch the adapter gives 8 as before. Then the file is rewritten to 9, and the adapter still gives 8 until the next fetch, which brings 9.

That second file also leaves out svc_title, so the title must fall back to "Hotel" rather than keep "Grand" from the earlier fetch. Finally the file is removed and fetched once more, and lives must return to the caller's default of 1. The checks that these tests already make stay in place, and the opening comment gains a sentence on why a second kind of service is needed.

@@ -4,16 +4,23 @@
  * the file and fetch again, since a typed value changes only when a fetch completes. Failures are
  * part of the contract: an unusable file still completes the fetch, with defaults, and a key that
  * is absent or of the wrong type falls back on its own. The adapter is also tested alone against a
- * provider that records which keys it was asked for.
+ * provider that records which keys it was asked for. The local service completes a fetch inside the
+ * request, so what happens between the two is tested with a service that completes only when the
+ * test says so.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/events/Log.h"
 #include "engine/save/SaveTestFolder.h"
 #include "framework/remote/LocalRemoteConfigService.h"
+#include "framework/remote/RemoteConfigService.h"
 #include "framework/remote/RemoteConfigServiceFetcher.h"
 #include "framework/remote/RemoteConfigServiceGetter.h"
 #include "framework/remote/RemoteConfigsAdaptController.h"
@@ -63,6 +70,9 @@
     EXPECT_EQ(updates, 1);
 
     Publish(R"({"showAds": false})");
+    // A new file changes nothing by itself; the value waits for the next fetch.
+    EXPECT_TRUE(showAds.value());
+    EXPECT_EQ(updates, 1);
     showAds.Fetch();
     EXPECT_FALSE(showAds.value());
     EXPECT_EQ(updates, 2);
@@ -81,6 +91,8 @@
     // marked by a null text.
     const std::pair<const char*, const char*> cases[] = {
         {"malformed", R"({"showAds": tr)"}, {"not an object", "[true]"}, {"missing", nullptr}};
+    int updates = 0;
+    showAds.onUpdated().On([&] { ++updates; });
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Each case begins with a successful fetch of true. Without it, the false checked below
@@ -93,12 +105,15 @@
         // straight after.
         std::filesystem::remove(file);
         if (text) Publish(text);
+        EXPECT_TRUE(showAds.value()) << "the last fetched value stays until the next fetch";
+        updates = 0;
         LogCapture log;
         fetcher.Fetch();
         EXPECT_FALSE(showAds.value());
         EXPECT_EQ(showAds.origin(), RemoteConfigOrigin::Default);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Remote config file '" + file + "'"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "the fetch completes with default values"));
+        EXPECT_EQ(updates, 1) << "a failed fetch announces once, like any other";
     }
 }
 
@@ -142,6 +157,136 @@
     EXPECT_EQ(fetcher.GetString("absent", "none"), "none");
 }
 
+using RemoteConfig::ConfigOrigin;
+
+// A service whose fetches stay open until the test calls CompleteFetch, as a hosted service answers
+// some time after the request.
+class HeldService : public RemoteConfig::RemoteConfigService {
+public:
+    // Protected in the base; the test plays the part of the service here.
+    using RemoteConfigService::CompleteFetch;
+
+    void FetchConfigs(const RemoteConfig::UserAttributes&, const RemoteConfig::AppAttributes&) override {
+        ++requests;
+    }
+    bool GetBool(const std::string& key, bool defaultValue) override { return Read(key, defaultValue); }
+    float GetFloat(const std::string& key, float defaultValue) override { return Read(key, defaultValue); }
+    int GetInt(const std::string& key, int defaultValue) override { return Read(key, defaultValue); }
+    std::int64_t GetLong(const std::string& key, std::int64_t defaultValue) override {
+        return Read(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        return Read(key, defaultValue);
+    }
+
+    int requests = 0;
+    std::map<std::string, std::variant<bool, int, float, std::int64_t, std::string>> values;
+
+private:
+    // An absent key and a value of another type both give the default.
+    template <class T>
+    T Read(const std::string& key, const T& defaultValue) const {
+        const auto found = values.find(key);
+        const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? *value : defaultValue;
+    }
+};
+
+class HeldRemoteConfigTest : public ::testing::Test {
+protected:
+    // The fetcher still uses the service in its destructor, so the service comes first.
+    HeldService service;
+    RemoteConfig::RemoteConfigServiceFetcher fetcher{service};
+
+    void SetUp() override { fetcher.Construct(); }
+};
+
+TEST_F(HeldRemoteConfigTest, AValueWaitsForTheCompletionOfTheFetch) {
+    StartLevel level(fetcher);
+    level.Construct();
+    int updates = 0;
+    level.onUpdated().On([&] { ++updates; });
+
+    // The service holds the new value before each request, so a value read too early would show it.
+    service.values["startLevel"] = 3;
+    fetcher.Initialize();
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(level.value(), 0) << "the request alone brings nothing";
+    EXPECT_EQ(updates, 0);
+    service.CompleteFetch(ConfigOrigin::Remote);
+    EXPECT_EQ(level.value(), 3);
+    EXPECT_EQ(updates, 1);
+
+    service.values["startLevel"] = 7;
+    level.Fetch();
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(level.value(), 3) << "the earlier value stays while a fetch is open";
+    EXPECT_EQ(updates, 1);
+    service.CompleteFetch(ConfigOrigin::Remote);
+    EXPECT_EQ(level.value(), 7);
+
+    // A key that disappears gives the default of 1, not the last value.
+    service.values.clear();
+    level.Fetch();
+    EXPECT_EQ(level.value(), 7);
+    service.CompleteFetch(ConfigOrigin::Remote);
+    EXPECT_EQ(level.value(), 1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(HeldRemoteConfigTest, EachOriginReachesTheListenersAndTheValue) {
+    StartLevel level(fetcher);
+    level.Construct();
+    std::vector<RemoteConfigOrigin> origins;
+    fetcher.onFetchCompleted().On([&](const RemoteConfigOrigin& origin) { origins.push_back(origin); });
+
+    // Default comes last: a fresh value already reports it, so as the first case it would show
+    // nothing.
+    const std::pair<ConfigOrigin, RemoteConfigOrigin> cases[] = {
+        {ConfigOrigin::Cached, RemoteConfigOrigin::Cached},
+        {ConfigOrigin::Remote, RemoteConfigOrigin::Remote},
+        {ConfigOrigin::Default, RemoteConfigOrigin::Default}};
+    for (const auto& [sent, expected] : cases) {
+        level.Fetch();
+        service.CompleteFetch(sent);
+        EXPECT_EQ(level.origin(), expected);
+    }
+    EXPECT_EQ(origins,
+              (std::vector<RemoteConfigOrigin>{RemoteConfigOrigin::Cached, RemoteConfigOrigin::Remote,
+                                               RemoteConfigOrigin::Default}));
+}
+
+TEST_F(HeldRemoteConfigTest, AValueDestroyedBeforeTheCompletionIsLeftOut) {
+    Greeting greeting(fetcher);
+    greeting.Construct();
+    int updates = 0;
+    {
+        StartLevel level(fetcher);
+        level.Construct();
+        level.onUpdated().On([&] { ++updates; });
+        level.Fetch();
+    }
+    service.values["greeting"] = std::string("Welcome");
+    service.CompleteFetch(ConfigOrigin::Remote);
+    EXPECT_EQ(updates, 0);
+    // The fetch outlives the value that asked for it and still serves the others.
+    EXPECT_EQ(greeting.value(), "Welcome");
+}
+
+TEST(RemoteConfigServiceFetcher, ListensToTheServiceFromConstructUntilDestruction) {
+    HeldService service;
+    {
+        RemoteConfig::RemoteConfigServiceFetcher fetcher(service);
+        EXPECT_EQ(service.fetchCompleted().Count(), 0);
+        fetcher.Construct();
+        EXPECT_EQ(service.fetchCompleted().Count(), 1);
+        fetcher.Fetch();
+    }
+    EXPECT_EQ(service.fetchCompleted().Count(), 0);
+    // The late answer must not call into the destroyed fetcher.
+    service.CompleteFetch(ConfigOrigin::Remote);
+}
+
 // Records the keys it is asked for.
 class RecordingProvider : public API::IRemoteConfigGetter {
 public:
@@ -207,9 +352,10 @@
 TEST_F(RemoteConfigTest, TheServiceGetterReadsTheFetchedValuesForTheAdapter) {
     Publish(R"({"svc_lives": 8, "svc_title": "Grand", "svc_on": true, "svc_speed": 1.25})");
     // The getter is given the service, not the fetcher, so the values must have been fetched into
-    // the service before the adapter reads them.
+    // the service before the adapter reads them. Until then a read gives the caller's default.
+    RemoteConfig::RemoteConfigServiceGetter getter(service);
+    EXPECT_EQ(getter.GetConfigValue("svc_lives", 1), 1);
     fetcher.Fetch();
-    RemoteConfig::RemoteConfigServiceGetter getter(service);
     Settings::GameCoreSettings::RemoteConfigs settings;
     settings.configs = {{.gameKey = "lives", .serviceKey = "svc_lives"},
                         {.gameKey = "title", .serviceKey = "svc_title"},
@@ -221,6 +367,16 @@
     EXPECT_TRUE(adapter.GetConfigValue("on", false));
     // 1.25 has an exact binary form, so comparing floats for equality holds here.
     EXPECT_EQ(adapter.GetConfigValue("speed", 1.0f), 1.25f);
+
+    // A rewritten file reaches the adapter with the next fetch, which also drops the title.
+    Publish(R"({"svc_lives": 9})");
+    EXPECT_EQ(adapter.GetConfigValue("lives", 1), 8);
+    fetcher.Fetch();
+    EXPECT_EQ(adapter.GetConfigValue("lives", 1), 9);
+    EXPECT_EQ(adapter.GetConfigValue("title", "Hotel"), "Hotel");
+    std::filesystem::remove(file);
+    fetcher.Fetch();
+    EXPECT_EQ(adapter.GetConfigValue("lives", 1), 1);
 }
 
 TEST(LocalRemoteConfigService, RelativeFilesAreTakenFromTheAssetsFolder) {
